Several checks in the mesh normals tests still pass when the behaviour they describe is broken. A smoothed normal pointing the wrong way is accepted. The guard that faces have different binormals holds whatever the binormals are. The broken-face test never looks at the normal it says is kept. The crease, binormal-removal and facing tests each leave a wrong result unnoticed. Please make these tests fail when a crease has no effect, a normal or binormal is wrong, binormal flags remain on any face, or point facing bits survive a change of view.

The problem is in the tests, not in the mesh code: several assertions hold for results that are plainly wrong. A regression in normals, binormals or facing could slip past them while the test names still promise coverage. I want each of these tests to pin the value it talks about, using only behaviour that already follows from the geometry and from the neighbouring checks.

The clearest case is the folded pair of faces. When the winding is consistent, the test reads one corner of face 0 and asks only that std::fabs(n.x) is above 0.5. A normal of (-0.707, 0, -0.707) passes, although it points into the wrong side. So does (1, 0, 0), which is simply the normal of the other face with no smoothing in it. In the inconsistent case the corner is compared with whatever GetFaceNormal returns, so an error common to both goes unseen, and face 1 is not examined at all.

The expected values are easy to state. Face 0 looks along +z. Face 1 looks along +x when wound consistently and along -x when wound the other way. Both faces are unit squares and meet the shared edge at right angles, so weighting by angle or by area would give the same answer: the normalized sum, about (0.707, 0, 0.707). The new loop checks both face normals and all eight corners. Corners at points 0 and 1 take the smoothed value in the consistent case, and every other corner takes its own face's normal. With that, (-0.707, 0, -0.707) and (1, 0, 0) both fail on face 0, while the right result passes.

I considered keeping the single corner and only removing the std::fabs. That would catch the wrong sign, but it would still miss a wrong z component and a face 1 that was left unsmoothed. Reading every corner costs a few more lines and covers the whole fold. The normalCount expectations of 2 + 6 and 2 + 8 stay as they are, now written as one conditional value.

The second real fault is the guard on the binormals that must follow their faces. ASSERT_NE(before[0], before[1]) is there to prove that the faces can be told apart, but the compared records carry the corner positions as well as the binormals. The faces stand in different places, so the records differ even if every binormal is (0, 1, 0). In that situation the later comparisons would say nothing about binormals landing on the wrong face. The pairs that involve before[2] are not compared either.

I compare the face binormals themselves, for every pair, and require a distance above 0.1. The textures are turned by 0.4, 0.8 and 1.2 radians, so neighbouring faces should have binormals about 0.397 apart and the outer two about 0.779 apart. If all three were (0, 1, 0), the distance would be 0 and the guard would stop the test. The face value is enough for this purpose, because SSFaceBinormals keeps the face's index and its corner run in the same entry, and a misplaced entry therefore shows in the face binormal too.

In the same loop I check that each binormal is perpendicular to the direction in which u grows, which is (cos, sin, 0) of the face's angle. This ties the three values to their own textures instead of only asking that they differ. A dot product also leaves the sign of the binormal open, which I prefer, since the sign depends on which corner lies between the lowest and the highest u. The tolerance of 1e-4 leaves room for single-precision arithmetic at these small coordinates.

The crease test needs a control. It sets EDGE_CREASED on the middle edge of a flat grid and expects EDGE_KIND_HARD, with a smoothing angle of 180 degrees. If coplanar edges came out hard for some other reason, that expectation would still pass and the crease would get the credit. Computing the normals once before the flag is set and expecting EDGE_KIND_SMOOTH settles it, because the crease is then the only thing that can explain the change. The loose edge is still added before the second ComputeNormals, so the later checks look at the same mesh as today.

The broken-face test promises in its name that the face keeps its normal, yet its last line asks only that each corner normal index is at least 0. An index of 0 or more can refer to any vector. All the points lie in one plane and the grid faces +z, so I expect StoredFaceNormal to succeed for face 1 and to give (0, 0, 1), and each of its corners to give the same vector. StoredFaceNormal suits this better than GetFaceNormal, since it reports the normal as held and does not compute one. I do not require the corners to share the face's own slot, because that would depend on how the slots are assigned. The existing index check stays.

Two smaller gaps have the same character. After ComputeNormals(false), only face 0 is checked for a leftover FACE_HAS_BINORMALS, although the test earlier expects that flag on three faces. Checking all three means a flag left on face 1 or face 2 is noticed. In the facing test, the last check on point 6 expects both SP_ON_FRONT_FACE and SP_ON_BACK_FACE after the half turn, and nothing then shows that a bit once set goes away again.

For facing I run the identity view once more and expect the starting state: face 0 in front, face 1 back-facing, point 6 with only SP_ON_BACK_FACE. If the front bit were merely accumulated, point 6 would still hold both bits and the test would fail. Point 0 and the loose point should carry both bits here, as they do under the first identity view. I leave edge bits out of this step, because the half turn has no edge expectation to contrast with.

No existing guarantee is weakened. Where an assertion is replaced, the new one implies it: a normal near (0.707, 0, 0.707) has an x above 0.5, and records whose face binormals differ are unequal. Everything used is declared in the mesh and math headers or already called in these tests, so no include is needed. What remains to be confirmed by running the suite is that the mesh code meets the sharper values, which the geometry says it should.

@@ -53,6 +53,9 @@
     auto grid = MakeGrid(2, 1);
     grid->smoothingAngle = 180.0f;
     const int middle = grid->FindEdge(1, 4);
+    // Smooth without the crease, so that only the crease can make it hard.
+    grid->ComputeNormals();
+    EXPECT_EQ(Kind(*grid, middle), EDGE_KIND_SMOOTH);
     grid->edges[middle].flags |= EDGE_CREASED;
     const int loose = grid->AddEdge(0, 5);
     grid->ComputeNormals();
@@ -91,16 +94,23 @@
             AddFace(mesh, {1, 4, 5, 0});
         mesh.smoothingAngle = 180.0f;
         mesh.ComputeNormals();
-        const int corner = mesh.FindCornerOfPoint(0, 1);
-        const Point3 n = CornerNormal(mesh, 0, corner);
-        if (consistent) {
-            EXPECT_EQ(mesh.normalCount, 2 + 6);
-            EXPECT_GT(std::fabs(n.x), 0.5f);
-        } else {
-            EXPECT_EQ(mesh.normalCount, 2 + 8);
+        EXPECT_EQ(mesh.normalCount, consistent ? 2 + 6 : 2 + 8);
+        // Face 0 looks along +z, face 1 along +x, or -x when wound the other way.
+        const Point3 faceNormals[2] = {{0, 0, 1}, {consistent ? 1.0f : -1.0f, 0, 0}};
+        Point3 smoothed = faceNormals[0] + faceNormals[1];
+        smoothed.Normalize();
+        for (int f = 0; f < 2; f++) {
             Point3 face;
-            mesh.GetFaceNormal(0, face);
-            ExpectNearPoint(n, face);
+            ASSERT_TRUE(mesh.GetFaceNormal(f, face));
+            ExpectNearPoint(face, faceNormals[f]);
+            for (int k = 0; k < 4; k++) {
+                SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(k));
+                // Points 0 and 1 are the ends of the shared edge.
+                const int point = mesh.GetFacePoint(f, k);
+                const bool shared = point == 0 || point == 1;
+                const Point3 expected = consistent && shared ? smoothed : faceNormals[f];
+                ExpectNearPoint(CornerNormal(mesh, f, k), expected);
+            }
         }
         EXPECT_EQ(Problems(mesh), 0);
     }
@@ -168,7 +178,7 @@
     // Without a bump material or the force flag, binormals are not built.
     mesh.ComputeNormals(false);
     EXPECT_EQ(mesh.binormalCount, 0);
-    EXPECT_FALSE(mesh.faces[0].flags & FACE_HAS_BINORMALS);
+    for (int f = 0; f < 3; f++) EXPECT_FALSE(mesh.faces[f].flags & FACE_HAS_BINORMALS) << "face " << f;
     EXPECT_EQ(Problems(mesh), 0);
 }
 
@@ -233,7 +243,17 @@
     const auto original = build();
     std::vector<FaceBinormalsSeen> before;
     for (int f = 1; f <= 3; f++) before.push_back(SeenBinormals(*original, f));
-    ASSERT_NE(before[0], before[1]);
+    // The faces must be told apart by their binormals alone: the corner
+    // positions differ in any case.
+    for (size_t a = 0; a < before.size(); a++) {
+        // u grows along (cos, sin); the binormal is perpendicular to that.
+        const float angle = 0.4f * float(a + 1);
+        const Point3 alongU{std::cos(angle), std::sin(angle), 0};
+        EXPECT_NEAR(Dot(before[a].face, alongU), 0.0f, 1e-4f) << "face " << a + 1;
+        for (size_t b = a + 1; b < before.size(); b++) {
+            ASSERT_GT(Distance(before[a].face, before[b].face), 0.1f) << "faces " << a + 1 << " and " << b + 1;
+        }
+    }
 
     struct Case {
         const char* name;
@@ -288,7 +308,14 @@
     EXPECT_EQ(Boxes()[0].text, "OOPS!!!");
     EXPECT_EQ(Boxes()[0].caption, "Initializion message...");
     EXPECT_EQ(Problems(*grid), 1); // the broken chain, and only it
-    for (int k = 0; k < 4; k++) EXPECT_GE(grid->GetFaceCornerNormal(1, k), 0);
+    // The normal is still held, and the corners have its direction.
+    Point3 held;
+    ASSERT_TRUE(grid->StoredFaceNormal(1, held));
+    ExpectNearPoint(held, Point3{0, 0, 1});
+    for (int k = 0; k < 4; k++) {
+        EXPECT_GE(grid->GetFaceCornerNormal(1, k), 0);
+        ExpectNearPoint(CornerNormal(*grid, 1, k), Point3{0, 0, 1});
+    }
 }
 
 TEST_F(MeshNormals, FacingMarksFacesPointsAndEdges)
@@ -316,6 +343,13 @@
     EXPECT_TRUE(cube->faces[0].flags & FACE_BACK_FACING);
     EXPECT_FALSE(cube->faces[1].flags & FACE_BACK_FACING);
     EXPECT_EQ(cube->pointFlags[6] & both, SP_ON_FRONT_FACE | SP_ON_BACK_FACE);
+    // Back under the identity, the front bit the half turn gave point 6 goes.
+    cube->ComputeFacing(view, false);
+    EXPECT_FALSE(cube->faces[0].flags & FACE_BACK_FACING);
+    EXPECT_TRUE(cube->faces[1].flags & FACE_BACK_FACING);
+    EXPECT_EQ(cube->pointFlags[0] & both, both);
+    EXPECT_EQ(cube->pointFlags[6] & both, SP_ON_BACK_FACE);
+    EXPECT_EQ(cube->pointFlags[loose] & both, both);
 }
 
 TEST_F(MeshNormals, RemoveCornerPointBuildsTheFaceWithoutIt)
